When the column catalogue is written and the database file does not match the schema, the failure names only the first schema column that could not be found. A maintainer who left out several columns has to fix one, run again and learn of the next. If a whole table is absent, the message still speaks of its first column, which points at the wrong mistake. The failure should name everything the file lacks, in schema order, and report an absent table once, as a table. The message for a single missing column should stay as it is.

WriteCatalogue walks the schema table by table. For each table it asks SQLite for the real columns through TableInfo, and for each schema column it scans that list for a name that matches without regard to case. The 1-based position it finds becomes the ordinal in the sys_columns row. If the scan ends with ordinal still at 0, the function throws a Failure with the text "column %1.%2 is missing" at once. The throw sits inside the inner loop, so whatever else is wrong further on is never looked at.

This check is a safeguard for the person who changes the schema, and that person is poorly served by seeing one finding per run. Suppose a schema table dbx has the columns A, B and C, and the file has dbx with B alone. The present lines throw "column dbx.A is missing" and say nothing of C. Only after A is mended does the next run mention C. With the new lines the same file gives "column dbx.A is missing; column dbx.C is missing" in one go.

The second weakness is the absent table. PRAGMA table_info gives no rows for a table that does not exist, so the list of real columns is empty and the first schema column fails the scan. For a file without dbx, the present code therefore also says "column dbx.A is missing", exactly as in the first example, although the mistake is a different one. Simply collecting the column messages would make this worse, because one absent table would then yield one message for each of its columns. I therefore treat an empty column list as its own case and report "table dbx is missing" once. An existing SQLite table has at least one column, so the empty list is a reliable sign, and a separate call to TableExists would only repeat the question.

The smallest way to do this would be to keep the single loop, remember each gap, skip its INSERT and throw after the last table. I decide against it, because the function would then go on writing catalogue rows for a file it already knows to be wrong. It would also mix the search for gaps with the writing of flags and sizes. Instead I look up the ordinals for the whole schema first, throw there if anything is missing, and only then start to write. A mismatch now leaves sys_columns untouched by this function, even before any rollback by the caller.

The lookup could also be a pure check that returns a list of gaps, with the writing loop asking SQLite again for the positions. That would read every table's description twice and leave two places that must agree on how a name is matched. SchemaOrdinals avoids this by returning what it found: one vector of ordinals per schema table, in the order of Tables() and of each table's columns. The writing loop goes through the same two sequences in the same order, so an iterator for the tables and one for the columns are enough. The shape of the result is only complete when nothing is missing, because an absent table adds no vector, but in that case the function throws and never returns it.

The name comparison moves into OrdinalOf without a change in meaning. It still compares with Qt::CaseInsensitive, still returns the first match as i + 1, and still uses 0 for a column that is not there. If the file has the columns b and A in that order, the schema column A gets ordinal 2 under the present lines and under the new ones. The other values of the INSERT, such as the type, the size and the -1 or 0 flags, do not depend on the lookup and keep their expressions.

The text for one missing column remains "column %1.%2 is missing", character for character, so anything that compares that message still finds it. Several findings are joined with "; ", which keeps them on one line for a command line or an error text. The exception type stays Failure, so existing handlers catch it as before.

The upgrade command calls WriteCatalogue too, so it gets the fuller message as well. Its signature is unchanged, and the two helpers live in an unnamed namespace, so internal.h needs no new declaration. On a file that matches the schema, the upgrade still gets the same rows with the same ordinals.

The comment at the top of the file says that a schema column which a table lacks stops the build. That would now tell only half of it, so I extend it to tables and say that the failure names all of them. The standard header for vector also has to be included, since this file now uses the type by name.

A test should call WriteCatalogue on a database where one table lacks two columns and another table is absent, and expect all three findings in schema order, with the absent table named once. A second case with exactly one missing column should pin the old text. A third should take a complete database whose columns stand in another order than in the schema, with different letter case, and check the ordinals in sys_columns. It is also worth checking that sys_columns has no new rows after a failure, even without a surrounding transaction.

@@ -2,9 +2,9 @@
  * Creates a new company database file: every schema table and its indexes, a catalogue table
  * describing each schema column with its Jet type and flags, and fixed rows for the program, the
  * built-in administrator and parameter defaults, all in one transaction. The catalogue is filled
- * from what SQLite reports for the tables just created, so a schema column that a table lacks
- * stops the build. CreateCompanyDatabase refuses an existing path and deletes the new file again
- * when any step throws.
+ * from what SQLite reports for the tables just created, so a schema table or column that the file
+ * lacks stops the build, and the failure names all of them. CreateCompanyDatabase refuses an
+ * existing path and deletes the new file again when any step throws.
  */
 #include "fundor.h"
 #include "internal.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 namespace fundor {
 
@@ -44,27 +45,58 @@
     return found;
 }
 
+namespace {
+
+// The 1-based position of `column` among the real columns, matched case-insensitively, so a
+// schema column equal to the third real column gets 3; 0 when it is not among them.
+int OrdinalOf(const QList<ColumnInfo>& actual, const QString& column) {
+    for (int i = 0; i < actual.size(); ++i)
+        if (actual[i].name.compare(column, Qt::CaseInsensitive) == 0) return i + 1;
+    return 0;
+}
+
+// The ordinals of every schema table's columns, tables and columns in schema order. Whatever the
+// file lacks is collected first, so that one failure names all of it; a table that is missing as
+// a whole is named once, not column by column.
+std::vector<std::vector<int>> SchemaOrdinals(dao::Database& db) {
+    std::vector<std::vector<int>> ordinals;
+    QStringList missing;
+    for (const Table& t : Tables()) {
+        const QList<ColumnInfo> actual = TableInfo(db, t.name);
+        // SQLite reports no columns at all for a table that does not exist.
+        if (actual.isEmpty()) {
+            missing << QStringLiteral("table %1 is missing").arg(t.name);
+            continue;
+        }
+        std::vector<int>& found = ordinals.emplace_back();
+        for (const Column& c : t.columns) {
+            found.push_back(OrdinalOf(actual, c.name));
+            if (found.back() == 0)
+                missing << QStringLiteral("column %1.%2 is missing").arg(t.name, c.name);
+        }
+    }
+    if (!missing.isEmpty()) throw Failure(missing.join(QStringLiteral("; ")));
+    return ordinals;
+}
+
+}  // namespace
+
 void WriteCatalogue(dao::Database& db) {
     const QString insert = QStringLiteral(
         "INSERT OR REPLACE INTO sys_columns (table_name, column_name, ordinal, jet_type, dao_type, size, "
         "required, allow_zero_length, validation_text, default_value, auto_increment) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Looked up for the whole schema first: no row is written when the file lacks something.
+    const std::vector<std::vector<int>> ordinals = SchemaOrdinals(db);
+    auto tableOrdinals = ordinals.begin();
     for (const Table& t : Tables()) {
-        const QList<ColumnInfo> actual = TableInfo(db, t.name);
+        auto ordinal = (tableOrdinals++)->begin();
         for (const Column& c : t.columns) {
-            int ordinal = 0;
-            // The ordinal is the 1-based position among the real columns, matched
-            // case-insensitively, so a schema column equal to the third real column gets 3; the
-            // value 0 means not yet found and keeps the scan going.
-            for (int i = 0; i < actual.size() && ordinal == 0; ++i)
-                if (actual[i].name.compare(c.name, Qt::CaseInsensitive) == 0) ordinal = i + 1;
-            if (ordinal == 0)
-                throw Failure(QStringLiteral("column %1.%2 is missing").arg(t.name, c.name));
             const bool isText = c.type == JetType::Text || c.type == JetType::Memo;
             // Flags are written as -1 for true and 0 for false; size counts only for Text,
             // allow_zero_length only for Text and Memo, and a column without a default gets a
             // null.
-            db.Execute(insert, {t.name, c.name, Int(ordinal), JetTypeName(c.type), Int(DaoType(c.type)),
+            db.Execute(insert, {t.name, c.name, Int(*ordinal++), JetTypeName(c.type), Int(DaoType(c.type)),
                                 Int(c.type == JetType::Text ? c.size : 0), Int(c.required ? -1 : 0),
                                 Int(isText && c.allowZeroLength ? -1 : 0), QString(QLatin1String("")),
                                 c.defaultValue.isNull() ? dao::Null() : dao::Value(c.defaultValue),
